Default settings that come from printer data are not checked before they enter the working settings record. A "DefaultDM" text with Quality Mode 7 or Density 9 puts those numbers into the record, although Quality Mode runs from 0 to 2 and Density from 1 to 7. A ComponentID above 255 is silently cut to its low byte, so 256 becomes 0. A number that its setting cannot take should leave the record's existing value in place and be logged as an error. The valid numbers beside it should still apply, and Text as Black should follow the Quality Mode that is really stored.

PSUI_DefaultDevmodeByFeature turns printer data into the defaults of a session's working record. Two of its inputs are plain numbers that somebody wrote at installation or changed later: ComponentID, and the six numbers of "DefaultDM" that MISC_FillDefaultSet reads into a DEFAULTSET. Neither is compared with what its field may hold. The code tests only that ComponentID is not zero and that MISC_FillDefaultSet returns a positive count.

For "DefaultDM", each LONG goes through a static_cast to the type of its field. The cast makes the assignment compile, but it does not make the value meaningful. The DEFAULTSET declaration documents TextAsBlack as 0 or 1, QualityMode as 0 to 2, CustomFeature as a byte, PJLTimeOut as seconds and Density as 1 to 7. A Density of 9 passes through the cast and becomes the session's default density.

ComponentID has the same weakness in a sharper form, because its cast is to BYTE. The value 256 is not zero, so it passes the test, and then the cast stores 0. The value 300 stores 44, which is a different and perfectly plausible identifier. The second result is worse than storing nothing, since nobody can tell from the record that 44 was never configured.

A bad default is not reliably repaired afterwards. PSUI_FillUiData builds the record in layers: the built-in defaults, the feature defaults, the printer's stored record, and then the caller's record. A later layer overrides an earlier one field by field, and a session may have no stored record and no caller's record at all. In that case whatever the defaults contain is what the session works with. The check therefore belongs at the point where the defaults are taken.

There is also an interaction between two of the numbers. Text as Black is kept only when Quality Mode is 0, and the present condition looks at d.QualityMode exactly as it was read. An invalid Quality Mode of 7 therefore switches Text as Black off as well, so one bad number spoils a good one. If the invalid Quality Mode is refused first, the same condition sees the value that is really going to be stored.

Take the six numbers 1, 7, 0, 300, 0 and 9, and suppose that the record starts with QualityMode 0 and Density 4. Today the record ends with QualityMode 7, TextAsBlack 0 and Density 9. With the check, 7 and 9 are refused, so QualityMode stays 0 and Density stays 4. TextAsBlack becomes 1, because the Quality Mode in force is 0. CustomFeature 0, PJLTimeOut 300 and fwDriverCompare 0 are taken in both cases.

I prefer refusing a number to clamping it. Clamping Density 9 to 7 would give the darkest print to someone whose data is simply wrong, and clamping ComponentID 300 to 255 would again invent an identifier. The existing code already has a natural fallback, because d starts from the record's current values and those survive when MISC_FillDefaultSet returns no count. Falling back to the same values for a single bad number extends that rule to one member at a time.

I also do not want to drop the whole "DefaultDM" text when one member is wrong. The six settings are independent apart from the Quality Mode rule, and a text with fewer than six numbers is already allowed to set only the leading ones. Refusing member by member fits that. It needs the starting values to survive the read, so I keep them in a const DEFAULTSET called own and let MISC_FillDefaultSet write into a copy.

The limits go into a small table, kDefaultRanges, which holds a log name, a pointer to the DEFAULTSET member, and the lowest and highest value. One loop then handles every listed member in the same way, and the limits can be read at a glance. Five separate if statements would repeat the comparison, the log call and the fallback, and that kind of repetition is where a wrong member name slips in.

PJLTimeOut has no documented upper limit, only its unit. For its upper bound I use std::numeric_limits on the type of the record's own field, so the check refuses exactly the large values that the cast would damage. That requires including the limits header. Its lower bound is 0, because a negative number of seconds makes no sense as a time-out. fwDriverCompare is left out of the table on purpose: it is a comparison word with no documented range, so it is still cast and stored as before.

Reading, checking and storing "DefaultDM" now form one sequence in which the order matters, so I put them together in a helper, apply_default_set. PSUI_DefaultDevmodeByFeature calls it at the point where the inline block stands today, which means that the tray and paper choices after it still run later. The function's signature does not change, and neither does the positive-count condition. The ComponentID check stays inline, since it is a single comparison against kComponentIDMax. The value 0 still means that nothing is configured.

Every refusal is logged with Dbg_LogError under the function's own name, together with the item and the number found. Without that entry, a wrong number in the printer data would be harder to find than before, because the session would simply show its ordinary default. The casts to int and unsigned in the log calls keep the arguments in step with the format whatever the platform's LONG and DWORD are. The comment on the merge order in PSUI_FillUiData also gains a sentence saying why bad defaults must be stopped before the merges.

Callers notice a difference only when the printer data is out of range. ui-entry.cpp and ui-propsheets.cpp get their records from PSUI_FillUiData with the same arguments and the same null result on failure. Limits are inclusive, so Density 1 and 7, QualityMode 2 and ComponentID 255 are still accepted. The raw number also stays in ui->ComponentID, because only the copy into the working record is guarded.

A test should call PSUI_DefaultDevmodeByFeature, or open a session with no stored record, and compare the working record with one built without the bad value. It should pin Density 0 and 8 as refused and 1 and 7 as taken, and ComponentID 255 as taken and 256 as leaving the field alone. The most valuable case is the mixed one, where TextAsBlack is 1 and QualityMode is 7. It shows both that a valid neighbour survives and that the Quality Mode rule uses the stored value. A text with valid numbers and QualityMode 1 should still end with TextAsBlack 0.

@@ -1,6 +1,7 @@
 // The session record: building it from the printer and the caller's record, checking it, and
 // the printer data it carries.
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "nx/cap-query.h"
@@ -19,6 +20,30 @@
 
 // This tag names the log entries of PSUI_FillUiData and of the merge helper it calls.
 constexpr const char* kFill = "PSUI_FillUiData";
+// This tag names the log entries about default settings that the printer data gets wrong.
+constexpr const char* kDefaults = "PSUI_DefaultDevmodeByFeature";
+
+// The largest ComponentID that the record's one-byte field can hold.
+constexpr DWORD kComponentIDMax = 0xFF;
+
+// One number of "DefaultDM" and the values, both ends included, that its setting may take.
+struct DefaultRange {
+  const char* name;
+  LONG DEFAULTSET::*member;
+  LONG low;
+  LONG high;
+};
+
+// fwDriverCompare has no row: it is a comparison word without a range of its own. The time-out is
+// limited only by the record's field.
+constexpr DefaultRange kDefaultRanges[] = {
+    {"TextAsBlack", &DEFAULTSET::TextAsBlack, 0, 1},
+    {"QualityMode", &DEFAULTSET::QualityMode, 0, 2},
+    {"CustomFeature", &DEFAULTSET::CustomFeature, 0, 0xFF},
+    {"PJLTimeOut", &DEFAULTSET::PJLTimeOut, 0,
+     std::numeric_limits<decltype(PRIVDEVMODE::PJLTimeOut)>::max()},
+    {"Density", &DEFAULTSET::Density, 1, 7},
+};
 
 // A record of the XL and PS classes is the core driver's record, readable to its own sizes.
 void merge_record(UIDATA* ui, const DEVMODEW* pdm) {
@@ -49,6 +74,42 @@
 // each of them.
 void read_text(HANDLE h, LPCWSTR name, WCHAR* field) {
   MISC_GetPrinterDataString(h, name, field, UI_PATH_CHARS);
+}
+
+// Replaces each number of `d` that lies outside its range by the one in `own`, so that one bad
+// number does not cost the valid ones beside it.
+void refuse_bad_defaults(DEFAULTSET* d, const DEFAULTSET& own) {
+  for (const DefaultRange& r : kDefaultRanges) {
+    const LONG value = d->*r.member;
+    if (value >= r.low && value <= r.high) continue;
+    Dbg_LogError(kDefaults, "DefaultDM %s = %d is out of range", r.name, static_cast<int>(value));
+    d->*r.member = own.*r.member;
+  }
+}
+
+// Takes the printer's "DefaultDM" numbers into the record.
+void apply_default_set(HANDLE h, ENVIRONMENT* env) {
+  const DEFAULTSET own{env->pdm.TextAsBlack,
+                       env->pdm.QualityMode,
+                       env->pdm.CustomFeature,
+                       env->pdm.PJLTimeOut,
+                       static_cast<LONG>(env->pdm.fwDriverCompare),
+                       static_cast<LONG>(env->pdm.Density)};
+  // d starts from the record's current values, and they are replaced only when MISC_FillDefaultSet
+  // returns a positive count; otherwise the record's own values stay.
+  DEFAULTSET d = own;
+  if (MISC_FillDefaultSet(h, &d) <= 0) return;
+  // This comes before the Text as black rule below, which must see the Quality Mode that is stored.
+  refuse_bad_defaults(&d, own);
+  env->pdm.QualityMode = static_cast<decltype(env->pdm.QualityMode)>(d.QualityMode);
+  // Text as black is kept only when Quality Mode is off; for example, QualityMode 1 with
+  // TextAsBlack 1 stores TextAsBlack 0.
+  env->pdm.TextAsBlack =
+      static_cast<decltype(env->pdm.TextAsBlack)>(d.QualityMode == 0 ? d.TextAsBlack : 0);
+  env->pdm.CustomFeature = static_cast<decltype(env->pdm.CustomFeature)>(d.CustomFeature);
+  env->pdm.PJLTimeOut = static_cast<decltype(env->pdm.PJLTimeOut)>(d.PJLTimeOut);
+  env->pdm.fwDriverCompare = static_cast<decltype(env->pdm.fwDriverCompare)>(d.fwDriverCompare);
+  env->pdm.Density = static_cast<decltype(env->pdm.Density)>(d.Density);
 }
 
 }  // namespace
@@ -107,27 +168,13 @@
   if (feature & f::kTwinColor) env->pdm.TwinColorEnable = 1;
   env->pdm.FixedPaperSize = (feature & f::kChangePaperSizeA3) ? 0 : 1;
   if (feature & f::kSorting) env->pdm.Sorting = 1;
-  if (ui->ComponentID != 0) env->pdm.ComponentID = static_cast<BYTE>(ui->ComponentID);
+  // A larger number is refused, because its low byte would name another component.
+  if (ui->ComponentID > kComponentIDMax)
+    Dbg_LogError(kDefaults, "ComponentID = %u is out of range", static_cast<unsigned>(ui->ComponentID));
+  else if (ui->ComponentID != 0)
+    env->pdm.ComponentID = static_cast<BYTE>(ui->ComponentID);
   if (feature & (f::kUnknownSignature | f::kFakePrinter)) env->pdm.dwPrivDATA = PRIVDATA_SIGNATURE_UNKNOWN;
-  DEFAULTSET d{env->pdm.TextAsBlack,
-               env->pdm.QualityMode,
-               env->pdm.CustomFeature,
-               env->pdm.PJLTimeOut,
-               static_cast<LONG>(env->pdm.fwDriverCompare),
-               static_cast<LONG>(env->pdm.Density)};
-  // d starts from the record's current values, and they are replaced only when MISC_FillDefaultSet
-  // returns a positive count; otherwise the record's own values stay.
-  if (MISC_FillDefaultSet(h, &d) > 0) {
-    env->pdm.QualityMode = static_cast<decltype(env->pdm.QualityMode)>(d.QualityMode);
-    // Text as black is kept only when Quality Mode is off; for example, QualityMode 1 with
-    // TextAsBlack 1 stores TextAsBlack 0.
-    env->pdm.TextAsBlack =
-        static_cast<decltype(env->pdm.TextAsBlack)>(d.QualityMode == 0 ? d.TextAsBlack : 0);
-    env->pdm.CustomFeature = static_cast<decltype(env->pdm.CustomFeature)>(d.CustomFeature);
-    env->pdm.PJLTimeOut = static_cast<decltype(env->pdm.PJLTimeOut)>(d.PJLTimeOut);
-    env->pdm.fwDriverCompare = static_cast<decltype(env->pdm.fwDriverCompare)>(d.fwDriverCompare);
-    env->pdm.Density = static_cast<decltype(env->pdm.Density)>(d.Density);
-  }
+  apply_default_set(h, env);
   if (feature & f::kXL)
     env->dm.dmDefaultSource = 257;
   else if (feature & f::kPS)
@@ -209,7 +256,9 @@
 
   // The order sets what wins: the built-in defaults, then the feature defaults, then the printer's
   // stored record, then the caller's record, so a later source overrides an earlier one field by
-  // field; the form is checked against the paper table only after both merges.
+  // field; the form is checked against the paper table only after both merges. The feature defaults
+  // refuse bad printer data themselves, because without a stored or a caller's record nothing later
+  // would replace it.
   SetDefaultDevMode(&ui->env, ui->PrinterName, UI_IsMetric());
   PSUI_DefaultDevmodeByFeature(hPrinter, ui, &ui->env);
   merge_record(ui, static_cast<const DEVMODEW*>(info.get()->pDevMode));
